Make the extension's argument errors say what is wrong. Today encode turns away an array of the wrong shape or item size, or an image of unusable width or height, with a fixed text that never says what it received. A buffer that cannot be had, in decode or encode, passes on the exporter's words without naming the argument, and a 64-bit integer outside a parameter's 32-bit range gets only pybind11's generic signature error. The messages should name the argument or image and describe what was given. Exception types and accepted inputs must stay as they are.

The extension has two kinds of failure. What the library reports comes back as a result code, and what is wrong with a Python argument is raised on the spot. The first kind is in good order, because the caller gets the code and can turn it into text. The second kind is thin: the messages are either fixed sentences or somebody else's words, and a user who passes the wrong thing has to inspect the argument to find out what was wrong with it.

The shape check in Encode shows this best. It tests view.ndim != 2 and view.itemsize != 1 together and throws one sentence for both. A colour image of shape (480, 640, 3) in uint8 and a 2-D float64 array get identical text, although the first needs reducing to one channel and the second needs converting. Everything required to tell them apart is already in the Py_buffer, and the call even asks for PyBUF_FORMAT, whose answer the checks never use.

The width and height check has the same fault. Its condition joins three tests, width <= 0, width > INT32_MAX - 8 and height > INT32_MAX, and the message states the limits without the numbers that broke them. An array of shape (5, 0) gets a sentence about 2147483639 pixels, and nothing tells the user that the width was 0.

The buffer requests fail differently. When PyObject_GetBuffer returns nonzero, both functions throw py::error_already_set, so the user sees whatever the exporter set. For decode that is typically a complaint about contiguity, for example when someone passes every second byte of an array. It does not say that the complaint concerns data, nor that decode wants one contiguous block. For encode the request is strided, so failures are rarer, but a dtype that cannot be exported as a buffer probably ends there.

The integers are the last case. The parameters are int32_t and uint32_t, so pybind11 does the range check while it converts the arguments. A value that does not fit makes the conversion fail, and the user gets the TypeError about incompatible function arguments with the signature, which says that an int is wanted when an int was given. Calling decode with columns = 3000000000 reads as a puzzle rather than as an overflow.

For the integers I take long long and narrow inside the function, in a small template called Fit that knows the name, the range and the value. pybind11 converts long long by the same rules as the narrower types, so integer-like objects such as numpy integers are still accepted, which would not hold if I took py::int_. A ValueError would arguably describe an out-of-range number better, but today's exception is a TypeError and existing except clauses may rest on that, so Fit throws py::type_error. An integer beyond 64 bits still gets pybind11's own error, and I accept that.

The text in Fit speaks of fitting in a range on purpose. For columns the range is that of int32_t, which includes negative numbers that make no sense as a width. Those go on to rawfax_decode as before, and the library judges them. I do not want to copy the library's parameter rules here, where they could drift from it. For flags the range is that of uint32_t, so flags = -1 now reads "flags must fit in the range 0 to 4294967295, not -1".

The place of the narrowing matters a little. Today a bad integer is rejected before the function body runs, hence before any buffer is requested. I therefore fill the params records at the top of Decode and Encode, ahead of PyObject_GetBuffer, so that a call with both faults still fails on the integer. In Encode this also keeps the check out of the block that runs with the GIL released, and spares packing an image whose k cannot be used.

For the buffers I add RaiseNoBuffer, which takes the pending Python error into a py::error_already_set, builds a sentence from the argument's name, what was wanted, the type of the object and the exporter's own text, and sets that under the same exception type. Keeping the type is important because exporters differ: numpy and memoryview do not necessarily raise the same class for a non-contiguous view. Choosing one type for all of them would break somebody's handler. Since the exporter's text ends the new message, no detail is lost, and I see no need to chain a second exception.

For the shape check, Described turns the Py_buffer into words: dimensions, item size, format and shape. With the (480, 640, 3) uint8 image the present message is "the image must be a 2-D array of one byte a pixel" and nothing more. The new one continues with ", not a 3-D array of 1-byte items (format B), shape (480, 640, 3)". A zero-dimensional buffer is safe, because the loop over view.shape does not run when ndim is 0. A null format means unsigned bytes in the buffer protocol, so it is written as B.

I keep both existing sentences whole and append to them, so anything that matches on their wording still finds it. The (5, 0) array now ends its message with ", not 0 by 5", width first, in the order in which the sentence names the two limits. I considered splitting that check into one message for each dimension, but printing both values makes the culprit plain without changing the established text. The conditions themselves do not change, so the same arrays are accepted and rejected; in particular, an image of height 0 still goes on to rawfax_encode.

Tests should pin the type and the telling part of each message: ValueError with the shape for a 3-D array, and with "8-byte items" for 2-D float64; ValueError with "not 0 by 5" for zero width; TypeError naming columns and 3000000000; TypeError naming flags for -1. For a non-contiguous data argument, the test should check that the message begins with data and that the type equals the one memoryview or numpy raises itself. A round trip with numpy integers for k and flags would confirm that the wider parameters accept what they did. The opening comment also needs a correction, since it says without qualification that errors come back as result codes.

@@ -1,12 +1,15 @@
 // The extension under the rawfax package: the one-call C interface, with
 // the coded bytes taken through the buffer protocol as they lie, the GIL
 // released while the library works, and images as 2-D numpy arrays of one
-// byte a pixel. Errors come back as result codes; the package raises them.
+// byte a pixel. The library's errors come back as result codes, which the
+// package raises; an argument that cannot be used raises here, at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "rawfax/simple.h"
 
@@ -17,6 +20,40 @@
 struct Freer {
     void operator()(void* block) const { rawfax_free(block); }
 };
+
+// An integer argument as the C interface takes it. For one that does not fit,
+// pybind11 would only list the signature; this names the argument, its range
+// and the value given, in a TypeError as pybind11's is.
+template <typename To>
+To Fit(long long value, const char* name) {
+    constexpr long long low = std::numeric_limits<To>::min();
+    constexpr long long high = std::numeric_limits<To>::max();
+    if (value < low || value > high)
+        throw py::type_error(std::string(name) + " must fit in the range " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not " + std::to_string(value));
+    return static_cast<To>(value);
+}
+
+// After a failed PyObject_GetBuffer: raises the exporter's error again, of
+// the same type, with the argument and what was wanted of it before its text.
+[[noreturn]] void RaiseNoBuffer(const py::buffer& source, const char* name, const char* wanted) {
+    py::error_already_set reason;
+    const std::string message = std::string(name) + " must be readable as " + wanted + "; this " +
+                                Py_TYPE(source.ptr())->tp_name + " is not: " + std::string(py::str(reason.value()));
+    PyErr_SetString(reason.type().ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+// What a buffer holds, for a message.
+std::string Described(const Py_buffer& view) {
+    std::string text = "a " + std::to_string(view.ndim) + "-D array of " + std::to_string(view.itemsize) +
+                       "-byte items (format " + (view.format != nullptr ? view.format : "B") + "), shape (";
+    for (int i = 0; i < view.ndim; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(view.shape[i]);
+    }
+    return text + (view.ndim == 1 ? ",)" : ")");
+}
 
 py::tuple ReportTuple(const rawfax_report& r) {
     return py::make_tuple(r.rows, r.rows_clean, r.damaged_rows, r.first_damaged_row, r.damage, r.end_code_found,
@@ -34,18 +71,19 @@
 
 // decode(data, columns, rows, k, flags, damaged_rows_before_error)
 //   -> (result, array or None, report tuple)
-py::tuple Decode(const py::buffer& data, int32_t columns, int32_t rows, int32_t k, uint32_t flags,
-                 int32_t damaged) {
+py::tuple Decode(const py::buffer& data, long long columns, long long rows, long long k, long long flags,
+                 long long damaged) {
+    rawfax_decode_params params = RAWFAX_DECODE_PARAMS_INIT;
+    params.k = Fit<int32_t>(k, "k");
+    params.columns = Fit<int32_t>(columns, "columns");
+    params.rows = Fit<int32_t>(rows, "rows");
+    params.flags = Fit<uint32_t>(flags, "flags");
+    params.damaged_rows_before_error = Fit<int32_t>(damaged, "damaged_rows_before_error");
     // A read-only, contiguous view of the caller's bytes: no copy.
     Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0)
+        RaiseNoBuffer(data, "data", "one contiguous block of bytes");
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
-    rawfax_decode_params params = RAWFAX_DECODE_PARAMS_INIT;
-    params.k = k;
-    params.columns = columns;
-    params.rows = rows;
-    params.flags = flags;
-    params.damaged_rows_before_error = damaged;
     rawfax_image image = RAWFAX_IMAGE_INIT;
     rawfax_report report = RAWFAX_REPORT_INIT;
     int result;
@@ -66,14 +104,20 @@
 
 // encode(array, k, flags) -> (result, bytes or None). The array is 2-D,
 // one byte a pixel (uint8 or bool), any strides; nonzero is a 1 bit.
-py::tuple Encode(const py::buffer& pixels, int32_t k, uint32_t flags) {
+py::tuple Encode(const py::buffer& pixels, long long k, long long flags) {
+    rawfax_encode_params params = RAWFAX_ENCODE_PARAMS_INIT;
+    params.k = Fit<int32_t>(k, "k");
+    params.flags = Fit<uint32_t>(flags, "flags");
     Py_buffer view;
-    if (PyObject_GetBuffer(pixels.ptr(), &view, PyBUF_STRIDED_RO | PyBUF_FORMAT) != 0) throw py::error_already_set();
+    if (PyObject_GetBuffer(pixels.ptr(), &view, PyBUF_STRIDED_RO | PyBUF_FORMAT) != 0)
+        RaiseNoBuffer(pixels, "pixels", "an array of plain items");
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
-    if (view.ndim != 2 || view.itemsize != 1) throw py::value_error("the image must be a 2-D array of one byte a pixel");
+    if (view.ndim != 2 || view.itemsize != 1)
+        throw py::value_error("the image must be a 2-D array of one byte a pixel, not " + Described(view));
     const py::ssize_t height = view.shape[0], width = view.shape[1];
     if (width <= 0 || width > INT32_MAX - 8 || height > INT32_MAX)
-        throw py::value_error("the image's width must be 1 to 2147483639 pixels and its height at most 2147483647");
+        throw py::value_error("the image's width must be 1 to 2147483639 pixels and its height at most 2147483647, not " +
+                              std::to_string(width) + " by " + std::to_string(height));
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[stride * static_cast<size_t>(height > 0 ? height : 1)]());
     void* coded = nullptr;
@@ -93,9 +137,6 @@
         image.height = static_cast<int32_t>(height);
         image.stride = static_cast<int32_t>(stride);
         image.data = packed.get();
-        rawfax_encode_params params = RAWFAX_ENCODE_PARAMS_INIT;
-        params.k = k;
-        params.flags = flags;
         result = rawfax_encode(&image, &params, &coded, &size);
     }
     std::unique_ptr<void, Freer> owned(coded);
